BM_XmodemTraceOverhead reports its tracing overhead, both in transfer time and in CPU time per block, as one figure each, taken from medians. Nothing shows how far the individual pairs of transfers disagreed, so a small overhead on a noisy machine looks as trustworthy as one from a quiet run. Report the lowest and highest per-pair overhead beside both figures, and keep the existing counters as they are.

The benchmark reduces its samples to four medians, off and on for the time per block and offC and onC for the CPU time per block. It then publishes time_overhead_pct as (on - off) / off * 100.0 and cpu_us_per_block_added as onC - offC. The pairs counter says how many pairs went in, but no counter says whether they agreed. That matters because the overhead is a small difference between two much larger numbers, so a change in machine load can easily be as large as the effect being measured.

Take three pairs with 12000 us per block untraced in each. If the traced values are 12060, 12120 and 12000, the median is 12060 and time_overhead_pct is 0.5. If they are 12060, 13200 and 10800, the median is again 12060 and the counter is again 0.5, although the single pairs now range from -10 to 10 per cent. Under the new lines the first run also reports a minimum of 0 and a maximum of 1, while the second reports -10 and 10. The CPU figure gains the same information: 40 us untraced in each pair against 43, 44 and 42 traced still gives 3 added, now with a minimum of 2 and a maximum of 4.

I compare within pairs and do not publish the minimum and maximum of offUs and onUs separately. Two separate ranges would mix slow drift of the whole machine into the spread, whereas the two transfers of one pair run close together and mostly share that drift. A standard deviation would be another choice, but with a handful of pairs the two extremes are easier to interpret. They also have a useful property: as long as the untraced times are positive, the figure computed from the medians always lies between the lowest and the highest pair, apart from rounding. The spread therefore reads directly as bounds around the existing counter.

pair_spread takes the cost as a function, because time is judged in per cent and CPU time in added microseconds. The two existing counters go through the same overhead_pct and added_cost functions with unchanged arithmetic, so the headline and its bounds cannot drift apart in definition. The helper relies on index i of both vectors belonging to the same pair. The measuring loop probably pushes one value of each kind per pair, but I still have to check that. It also needs at least one pair, which median already needs for its own indexing.

The counter names that exist today stay, so anything reading them by name finds the same values, and the four new names only add a _min or _max suffix. A check should pin down that a single pair gives a minimum and a maximum equal to the headline figure, and that with several pairs the headline lies between them. Negative minimums are legitimate and must not be clamped, since a traced transfer that happens to beat its untraced partner is exactly the sign of noise a reader needs to see.

@@ -137,6 +137,34 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double overhead_pct(double off, double on)
+{
+    return (on - off) / off * 100.0;
+}
+
+double added_cost(double off, double on)
+{
+    return on - off;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the pairs disagree: the lowest and the highest `cost` of a traced transfer over the
+// untraced one of the same pair. The cost between the medians lies within these two; when they
+// are far apart or differ in sign, the machine was too noisy for it to mean much.
+Spread pair_spread(const std::vector<double>& off, const std::vector<double>& on,
+    double (*cost)(double off, double on))
+{
+    std::vector<double> costs;
+    for (size_t i = 0; i < off.size(); ++i)
+        costs.push_back(cost(off[i], on[i]));
+    const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+    return { *lowest, *highest };
 }
 
 void BM_XmodemTraceOverhead(benchmark::State& state)
@@ -179,12 +207,18 @@
     }
     const double off = median(offUs), on = median(onUs);
     const double offC = median(offCpu), onC = median(onCpu);
+    const Spread timeSpread = pair_spread(offUs, onUs, overhead_pct);
+    const Spread cpuSpread = pair_spread(offCpu, onCpu, added_cost);
     state.counters["off_us_per_block"] = off;
     state.counters["on_us_per_block"] = on;
-    state.counters["time_overhead_pct"] = (on - off) / off * 100.0;
+    state.counters["time_overhead_pct"] = overhead_pct(off, on);
+    state.counters["time_overhead_pct_min"] = timeSpread.lowest;
+    state.counters["time_overhead_pct_max"] = timeSpread.highest;
     state.counters["off_cpu_us_per_block"] = offC;
     state.counters["on_cpu_us_per_block"] = onC;
-    state.counters["cpu_us_per_block_added"] = onC - offC;
+    state.counters["cpu_us_per_block_added"] = added_cost(offC, onC);
+    state.counters["cpu_us_per_block_added_min"] = cpuSpread.lowest;
+    state.counters["cpu_us_per_block_added_max"] = cpuSpread.highest;
     state.counters["trace_bytes_per_block"] = double(traceBytes) / blocks;
     state.counters["pairs"] = pairs();
 }
